While a setup program downloads, the window tells the user how much has arrived but not how fast it arrives or how long the rest will take. On a slow connection that leaves no basis for deciding whether to wait or to cancel. Please have the window also show the current download speed and, when the server announces the size, a rough estimate of the time left. The figures should be steady enough to read, start afresh with each attempt, and disappear once the download is over. The existing progress texts should stay as they are.

The progress callback in DownloadFile does one thing: it passes received and size to showProgress. Both are byte counts, and no clock is involved anywhere in that call. Whatever showProgress derives from them can therefore only say how far the download has come. The header describes the percentage as going to the progress bar and Label2, and that is probably all the user sees when the size is known.

That is too little for the one decision the window leaves open during a transfer, which is whether to wait or to cancel. A bar at 10% looks the same when the rest takes twenty seconds and when it takes an hour. With an unknown size it is worse, because there is not even a percentage. Speed helps in both cases, while a time estimate is possible only when the size is announced.

I want the new figures on a line of their own and not appended to Label2 or Label1. The existing texts have a fixed form that tests probably compare exactly, and the percentage is easier to find if it stays in its place. So buildControls gets a Label4 at 540 twips, 270 high. That probably falls in the free space between the version line and the caption above the bar, which is worth confirming on screen. It joins the list of controls that are hidden until a download starts.

No header changes with this work, so the window gets no new member for the label. A small helper, paceLabel, looks it up by object name with findChild. This relies on addBoldLabel passing the name on and on the label ending up with it as its object name, which is how controls are named in this program. The lookup happens at most about once a second during a transfer, so its cost does not matter.

The measuring state belongs to one download, not to the window. I make DownloadPace a local variable in DownloadFile and let the callback capture it by reference. That is safe because run returns only when the transfer has ended, so the callback is not needed after the variable is gone. A second attempt enters DownloadFile again and gets a fresh object, so no speed from the failed attempt can leak into it.

Pieces are at most 1024 bytes, so the callback can run hundreds of times a second. Writing a new speed each time would be unreadable, and a speed taken over a single piece would be mostly noise. DownloadPace::measure therefore returns true only when at least 1000 ms have passed since the previous measurement, and the label changes only then. The call to showProgress stays first and still runs for every piece.

The clock starts with the first piece and not before run. Starting it earlier would count connecting and waiting for the response headers as transfer time, and a server that is slow to answer would make the first speed far too low. The first piece only sets the baseline, so its own bytes are not counted either. The consequence is that the line stays empty for roughly the first second, and a download that finishes sooner shows no speed at all. I find that better than showing an invented figure.

Two simpler measures were possible. The average over the whole download is steady, but late in a long transfer it hardly reacts when the connection slows down. The latest second alone reacts at once, but the time left would jump about. I blend the two: each new measurement counts for 0.3 and the previously shown pace for the rest. If the shown pace is 524288 bytes per second and the next second brings 262144, the blend is 445644.8, shown as 435 KB/s. The very first measurement is taken as it is, because there is nothing to blend it with.

Take a setup program of 41943040 bytes with 4194304 received at a steady 524288 bytes per second. Today the callback hands over those two byte counts, and the user gets 10 percent. With the new code the percentage is the same, and Label4 reads "512 KB/s, about 2 minutes left". The remaining 37748736 bytes take 72 seconds at that pace, and timeLeftText rounds up to whole minutes.

If the same server announces no size, size is empty and no estimate can be made. Label4 then reads just "512 KB/s", which at least shows that data is still flowing and how quickly. The same short form is used when received has reached the size, since "about 0 seconds left" would say nothing useful.

The estimate is deliberately coarse. Up to 55 seconds it moves in steps of five, then it counts minutes, and from 60 minutes on it gives hours and minutes. Anything above 24 hours becomes "more than a day left". That last case is also needed for correctness: the announced size comes from the server, and a huge value divided by a tiny pace could exceed qint64, so the comparison is made on the double before any conversion. A pace below 1024 bytes per second reads "under 1 KB/s", because truncation would otherwise print 0 KB/s while bytes are still arriving.

A stall deserves a word. The callback runs after a piece, so while nothing arrives the last line simply stands, just as the percentage does. When data resumes, the elapsed time includes the whole pause, and the pace drops accordingly. Keeping the line live during a pause would need a timer running beside the transfer. The transfer already gives up after its idle time-out, so a stale line cannot stay for long, and I leave that out.

The label also has to follow the window's states. showDownloading clears it and shows it, so a retry does not open with the old figures. showStarting hides it together with the progress bar, since a speed beside "Starting Setup" would be misleading. showOffering hides it with the other progress controls. If a failure message appears first, the last figures remain behind it until showOffering runs, and the same goes for the rest of the progress display.

A test can drive this through the window with a local server that sends its body slowly. It should check that Label4 is hidden before the first click, empty right after the start, and filled after a little more than a second. With an announced length the text should end in "left", and without one it should hold only the speed. It should also pin that Label4 is hidden after success and after failure, that a second attempt starts with an empty line, and that Label2 keeps its present texts. Exact speeds depend on the real clock, so the test should match the form of the text and not a number.

@@ -9,6 +9,9 @@
  */
 #include "updater/UpdaterMain.h"
 
+#include <cmath>
+
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
@@ -46,6 +49,76 @@
     return button;
 }
 
+// The line with the download's speed and the time left.
+constexpr char kPaceLabel[] = "Label4";
+// How long each measurement lasts at least. Progress comes with every piece, far too often for
+// a text that has to be read.
+constexpr qint64 kPaceSpanMs = 1000;
+// What the newest measurement counts for in the pace shown; the rest is the pace shown before.
+constexpr double kNewestShare = 0.3;
+
+QLabel* paceLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(kPaceLabel);
+}
+
+QString paceText(double bytesPerSecond) {
+    constexpr double kMegabyte = 1024.0 * 1024.0;
+    if (bytesPerSecond < 1024.0) return "under 1 KB/s";
+    if (bytesPerSecond < kMegabyte)
+        return QStringLiteral("%1 KB/s").arg(qint64(bytesPerSecond / 1024.0));
+    return QString::number(bytesPerSecond / kMegabyte, 'f', 1) + " MB/s";
+}
+
+// Coarse on purpose and rounded up, since the estimate is never exact.
+QString timeLeftText(double seconds) {
+    // Compared before the conversion, because a huge announced size could exceed a qint64 here.
+    if (seconds > 24.0 * 3600.0) return "more than a day left";
+    const qint64 whole = qint64(std::ceil(seconds));
+    if (whole <= 55) return QStringLiteral("about %1 seconds left").arg((whole + 4) / 5 * 5);
+    const qint64 minutes = (whole + 59) / 60;
+    if (minutes == 1) return "about 1 minute left";
+    if (minutes < 60) return QStringLiteral("about %1 minutes left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How fast one download comes in, measured from its first piece on, so the wait for the server's
+// answer does not count.
+class DownloadPace {
+public:
+    // Takes the bytes received so far. True when a measurement was completed and text() has
+    // changed.
+    bool measure(qint64 received) {
+        if (!m_sinceMeasured.isValid()) {
+            m_sinceMeasured.start();
+            m_receivedThen = received;
+            return false;
+        }
+        const qint64 elapsed = m_sinceMeasured.elapsed();
+        if (elapsed < kPaceSpanMs) return false;
+        const double newest = double(received - m_receivedThen) * 1000.0 / double(elapsed);
+        // The first measurement has nothing to be blended with.
+        if (m_bytesPerSecond > 0.0)
+            m_bytesPerSecond += kNewestShare * (newest - m_bytesPerSecond);
+        else
+            m_bytesPerSecond = newest;
+        m_receivedThen = received;
+        m_sinceMeasured.restart();
+        return true;
+    }
+
+    // The speed, and the time left when the size is known and something is still to come.
+    QString text(qint64 received, std::optional<qint64> size) const {
+        const QString speed = paceText(m_bytesPerSecond);
+        if (!size || *size <= received || m_bytesPerSecond <= 0.0) return speed;
+        return speed + ", " + timeLeftText(double(*size - received) / m_bytesPerSecond);
+    }
+
+private:
+    QElapsedTimer m_sinceMeasured;
+    qint64 m_receivedThen = 0;
+    double m_bytesPerSecond = 0.0;
+};
+
 }  // namespace
 
 Main::Main(UpdaterProgram& program)
@@ -75,10 +148,13 @@
     m_progressBar1->setRange(0, 100);
     m_progressBar1->setTextVisible(false);
     m_label2 = addBoldLabel(this, "Label2", QString(), {0, 1710, 6480, 270});
+    // Sits between the version and the caption of the bar; paceLabel finds it by its name.
+    QLabel* label4 = addBoldLabel(this, kPaceLabel, QString(), {0, 540, 6480, 270});
     // These stay hidden until a download starts, so only the version and the buttons show at
     // first.
     for (QWidget* hidden : {static_cast<QWidget*>(m_label3), static_cast<QWidget*>(m_label1),
-                            static_cast<QWidget*>(m_progressBar1), static_cast<QWidget*>(m_label2)})
+                            static_cast<QWidget*>(m_progressBar1), static_cast<QWidget*>(m_label2),
+                            static_cast<QWidget*>(label4)})
         hidden->hide();
 
     m_cmdDownload = addBoldButton(this, "cmdDownload", kStartDownload, {255, 2265, 2955, 540});
@@ -167,9 +243,13 @@
         std::make_unique<SetupDownload>(nativePath(strDestination), m_program.networkTimeout);
     // Set before run, so a close handled while events are served can cancel this download.
     m_running = download.get();
+    // Belongs to this download alone, so another attempt is measured afresh.
+    DownloadPace pace;
     const bool done = download->run(
-        QUrl(strURL),
-        [this](qint64 received, std::optional<qint64> size) { showProgress(received, size); });
+        QUrl(strURL), [this, &pace](qint64 received, std::optional<qint64> size) {
+            showProgress(received, size);
+            if (pace.measure(received)) paceLabel(this)->setText(pace.text(received, size));
+        });
     // Closed while downloading: the download goes with its temporary file.
     if (!self || m_closing) return false;
     // Cleared only while the window still exists, since the pointer belongs to it.
@@ -227,12 +307,16 @@
     m_label1->show();
     m_label2->setText(QString());
     m_label2->show();
+    // Empty until the first measurement, so the pace of an earlier attempt does not show.
+    paceLabel(this)->setText(QString());
+    paceLabel(this)->show();
 }
 
 void Main::showStarting() {
     // The button keeps "Downloading...", so clicks during the timer's wait are still ignored.
     m_label1->setText("Download Complete");
     m_progressBar1->hide();
+    paceLabel(this)->hide();
     m_label2->setText("Starting Setup");
     m_timer1->setEnabled(true);
 }
@@ -244,6 +328,7 @@
     m_label1->hide();
     m_progressBar1->hide();
     m_label2->hide();
+    paceLabel(this)->hide();
 }
 
 void Main::startSetup() {
